The RTF reader tests say little about the layout of what they read. The table of plain-text cases compares the text and drops the runs and paragraphs, and the truncated documents are read with the result thrown away. A run that leaves a gap, or a paragraph with a wrong offset, could pass there unnoticed, although callers cut text and formatting by those offsets. The tests should hold these results, and the parts cut from a text, to the layout the reader documents. Empty paragraphs, multi-byte characters and cuts that fall on line breaks should be covered too.

The reader returns a text together with two lists of stretches, `Runs` and `Paragraphs`, and its header is definite about both. The runs cover the text in order without gaps, there is one paragraph per "\n"-separated piece, and the offsets count bytes. The description catalogue and the memo search and cut the text as plain text and expect the formatting to follow the cut, so a wrong offset does as much harm there as a wrong letter.

The present tests check that layout in few places. `TextOf` asserts that the read succeeds, returns `r->Text` and lets the rest of the result go, so no document in the table has its runs or paragraphs looked at. The truncation loop goes further and casts the whole result to void. It can catch a crash, but not a result whose stretches disagree with the text.

The promise is the same for every document, so I want it stated once and applied wherever a result is available. `ExpectWellFormed` walks the runs and requires each to start where the previous one ends, with the last ending at `Text.size()`. It then requires one paragraph more than there are line breaks, and compares each paragraph's start and length with the piece of text found by searching for the next "\n". The alternative is to write expected offsets beside every table entry, but those numbers would be tedious to maintain and would repeat what the text already determines.

Empty text needs some care. For it, the helper demands that any runs have no length and start at zero, and it stops before the paragraph check. The header does not spell out whether an empty text has one empty paragraph or none, and I do not want a test to settle that by accident. The helper also says nothing about two neighbouring runs that share a format, because the promise is about coverage and not about the smallest number of runs.

`TextOf` is the natural place to call the helper, because every table entry goes through it. A failure inside a shared helper would otherwise report only a pair of numbers, so I put the RTF source in a `SCOPED_TRACE`. The guard on `r` stays necessary: `EXPECT_TRUE` does not leave the function, and dereferencing a failed result would throw.

The table also gains a document with empty paragraphs, which is where counting pieces tends to go wrong. `{\rtf1 \par a\par\par b\line\line c}` should read as "\na\n\nb\n\nc". That text has five line breaks, so the helper expects six paragraphs, three of them empty, including the first. I leave out a document whose last word is `\par`, since the expected text would then rest on how a closing paragraph mark is treated, which is a separate question.

Byte offsets deserve explicit numbers, because the helper would accept a bold run placed one character too early as long as its neighbours closed the gap. I take `{\rtf1\ansi \'e1{\b\u8364?}\par\qc b\'e7}`, which reads as "á€\nbç". The first letter takes two bytes and the euro sign three, so the bold run must start at 2 with length 3, and the second paragraph must start at 6 with length 3 and be centred. If offsets counted characters, the bold run would start at 1 with length 1. Cutting bytes 2 to 5 must give the euro sign alone, still in a single bold run.

Slices are the other half of the need. Fixed ranges leave the awkward positions to chance: a cut starting on a line break, one ending just after it, or one holding an empty paragraph. The text "xabc\nde\n\nfg" is only 11 bytes long, so I can try every pair of offsets from 0 to 11, which is 78 ranges, without making the test slow. For each range the text must equal the matching `substr`, the slice must pass `ExpectWellFormed`, and each byte must keep the character and paragraph format it has in the whole text.

To compare formats I need the stretch that holds a given byte. `FormatAt` takes the last stretch whose `Start` is at or before the offset. That one rule serves runs and paragraphs alike, and it gives a line break the format of the paragraph it closes, even though a paragraph's `Length` leaves the break out. For example, `Slice(4, 7)` should be "\nde": an empty first paragraph with the left-aligned format of "xabc", followed by "de" aligned right. I keep the ranges ordered and inside the text, because reversed bounds are not described by the header.

The truncation loop changes the most in meaning. Today the prefix of any length, from 0 up to `doc.size()`, is read and forgotten. The header says that unclosed groups end with the file and that only excessive nesting is refused, and this document is nowhere near deep. So each prefix must succeed and its layout must hold. A prefix ending inside `\'e1` or right after the first half of a surrogate pair is exactly the case where a pending character might reach the text but not a run. The trace names the prefix length, which is enough to reproduce a failure.

The plain Windows-1252 test and the formatting test each get one call to the helper. The former matters because text without an RTF header probably takes its own path through the reader, and there the present assertions look at the text and the paragraph count without touching the runs. In the latter, the call checks all the stretches together before the individual formats are examined.

All existing assertions stay as they are, and the reader itself needs no change. The new expectations rest on the header's wording and on RTF words whose effect the tests already rely on, including `\i`, which they use for italics in the same way as `\b` for bold. I still have to run the suite, above all for the slices that begin or end on a line break. If one of those fails, the reader breaks its own description, and the expectation should not be weakened to fit.

@@ -2,15 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumivar {
 namespace {
 
+// Checks what every text promises: runs that cover it in order without gaps, and one
+// paragraph per "\n"-separated piece. An empty text may go without paragraphs.
+void ExpectWellFormed(const RtfText& t)
+{
+    std::size_t end = 0;
+    for (const RtfRun& run : t.Runs) {
+        EXPECT_EQ(run.Start, end);
+        end = run.Start + run.Length;
+    }
+    EXPECT_EQ(end, t.Text.size());
+
+    if (t.Text.empty())
+        return;
+    const auto breaks = std::count(t.Text.begin(), t.Text.end(), '\n');
+    ASSERT_EQ(t.Paragraphs.size(), static_cast<std::size_t>(breaks) + 1);
+    std::size_t start = 0;
+    for (const RtfParagraph& p : t.Paragraphs) {
+        EXPECT_EQ(p.Start, start);
+        EXPECT_EQ(p.Length, std::min(t.Text.find('\n', start), t.Text.size()) - start);
+        start += p.Length + 1;
+    }
+}
+
+// The format of the last run or paragraph that starts at or before the offset; a line
+// break so has the format of the paragraph it closes.
+template <typename Stretch> auto FormatAt(const std::vector<Stretch>& stretches, std::size_t offset)
+{
+    decltype(Stretch::Format) format{};
+    for (const Stretch& s : stretches)
+        if (s.Start <= offset)
+            format = s.Format;
+    return format;
+}
+
 std::string TextOf(std::string_view rtf)
 {
+    SCOPED_TRACE(rtf);
     const Result<RtfText> r = ReadRtf(rtf);
     EXPECT_TRUE(r.Ok()) << rtf;
+    if (r)
+        ExpectWellFormed(*r);
     return r ? r->Text : std::string();
 }
 
@@ -34,6 +74,8 @@
         {R"({\rtf1 a{\*\bkmkstart x}b{\field{\*\fldinst HYPERLINK "u"}{\fldrslt liga\'e7\'e3o}}})", "abligação"},
         {R"({\rtf1 x\bin3 {}}y})", "xy"}, // binary data is skipped whatever it holds
         {R"({\rtf1 \emdash\~\bullet\ldblquote q\rdblquote})", "\u2014\u00A0\u2022\u201Cq\u201D"},
+        // Empty paragraphs and lines are kept, at the start too.
+        {R"({\rtf1 \par a\par\par b\line\line c})", "\na\n\nb\n\nc"},
         // Text after the document's own group is not part of it; unclosed groups end with the file.
         {R"({\rtf1 dentro}fora)", "dentro"},
         {R"({\rtf1 {\b aberto)", "aberto"},
@@ -50,6 +92,7 @@
 \pard\qc\li284\fi-142 centro\par\pard d})");
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r->Text, "aBcu\ncentro\nd");
+    ExpectWellFormed(*r);
     ASSERT_EQ(r->Runs.size(), 5u);
     const RtfCharFormat& plain = r->Runs[0].Format;
     EXPECT_EQ(plain.FontName, "Arial"); // the default font
@@ -91,12 +134,51 @@
     EXPECT_EQ(r->Slice(50, 80).Text, ""); // past the end: empty, not a fault
 }
 
+TEST(RtfReader, SliceOfAnyRangeKeepsLayoutAndFormats)
+{
+    const Result<RtfText> r = ReadRtf(R"({\rtf1 x{\b ab}c\par\qr de\par\par\pard{\i f}g})");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r->Text, "xabc\nde\n\nfg");
+    for (std::size_t from = 0; from <= r->Text.size(); ++from) {
+        for (std::size_t to = from; to <= r->Text.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const RtfText s = r->Slice(from, to);
+            ASSERT_EQ(s.Text, r->Text.substr(from, to - from));
+            ExpectWellFormed(s);
+            for (std::size_t i = from; i < to; ++i) {
+                EXPECT_EQ(FormatAt(s.Runs, i - from), FormatAt(r->Runs, i));
+                EXPECT_EQ(FormatAt(s.Paragraphs, i - from), FormatAt(r->Paragraphs, i));
+            }
+        }
+    }
+}
+
+TEST(RtfReader, OffsetsCountBytesOfTheText)
+{
+    const Result<RtfText> r = ReadRtf(R"({\rtf1\ansi \'e1{\b\u8364?}\par\qc b\'e7})");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r->Text, "á€\nbç");
+    ASSERT_EQ(r->Runs.size(), 3u);
+    EXPECT_TRUE(r->Runs[1].Format.Bold);
+    EXPECT_EQ(r->Runs[1].Start, 2u);
+    EXPECT_EQ(r->Runs[1].Length, 3u);
+    ASSERT_EQ(r->Paragraphs.size(), 2u);
+    EXPECT_EQ(r->Paragraphs[1].Start, 6u);
+    EXPECT_EQ(r->Paragraphs[1].Length, 3u);
+    EXPECT_EQ(r->Paragraphs[1].Format.Alignment, RtfAlignment::Centre);
+    const RtfText euro = r->Slice(2, 5);
+    EXPECT_EQ(euro.Text, "€");
+    ASSERT_EQ(euro.Runs.size(), 1u);
+    EXPECT_TRUE(euro.Runs[0].Format.Bold);
+}
+
 TEST(RtfReader, TextThatIsNotRtfIsPlainWindows1252)
 {
     const Result<RtfText> r = ReadRtf("[LMV]\r\nIlumina\xE7\xE3o\r\n[]");
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r->Text, "[LMV]\nIluminação\n[]");
     EXPECT_EQ(r->Paragraphs.size(), 3u);
+    ExpectWellFormed(*r);
 }
 
 TEST(RtfReader, HostileInputIsReadSafelyOrRefused)
@@ -104,8 +186,12 @@
     // Every prefix of a document reads without reading past its end.
     const std::string doc = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\uc1 )"
                             R"(a\'e1\u8364?{\b\cf1 b}\par\pard\qc\li99999999999999 c\bin5 xx}x\u-10179\'3f\'e)";
-    for (std::size_t n = 0; n <= doc.size(); ++n)
-        (void)ReadRtf(std::string_view(doc).substr(0, n));
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const Result<RtfText> r = ReadRtf(std::string_view(doc).substr(0, n));
+        ASSERT_TRUE(r.Ok());
+        ExpectWellFormed(*r);
+    }
 
     EXPECT_FALSE(ReadRtf("{\\rtf1 " + std::string(5000, '{')).Ok());
     const Result<RtfText> huge = ReadRtf(R"({\rtf1\fs999999999999\li-99999999999 \bin99999999999 x})");
